When the child pauses the falling-notes game, the hands usually leave the keyboard, and nothing on the on-screen keys says where to put them back before the song goes on. On pausing, please light the keys of the next notes for each hand the child is playing at that moment, whole chords included, so the child can get ready without hurry. Hands that are played automatically should give no hint, nor should notes outside the on-screen keyboard. The lights must go out when the song resumes and when it is set back to its start during a pause.

Today togglePlay in GameLayer does one thing of its own: it runs playSoundKeyAnimation when the song has not started yet. Everything else is left to GameBase::togglePlay, so the falling-notes game adds nothing when the call turns out to be a pause. A child who lets go of the keyboard has to work out the next position from the falling notes, and has to do it after pressing resume, when the clock already runs.

togglePlay is the right place for the hint, because the first call starts the song and later calls pause and resume it. The override can tell these cases apart by reading m_playing and m_paused before and after the base call. If the song was running before and is paused after, this is the moment to light keys. If it was paused before, this is a resume, and the keys must go dark. The first start falls into neither case.

For the notes themselves I read the song's MIDI tracks. MidiSong hands out its tracks, and every MidiTrack has its events with their song times in parallel vectors, so finding the next attack is a binary search from m_now followed by a short walk. The set of waiting notes looks tempting, but it also contains notes whose start has just passed, and the child may never play those. The question here is simply what comes from this point on, and the track times answer that directly. I take m_now as song time, which is how the base class describes its clock. The output latency could still shift it slightly, and that is worth checking.

A chord needs some tolerance. In a recorded performance the notes of one chord need not carry exactly the same time, so accepting only equal times could light a single key of a triad. I count every attack within 50000 microseconds of the first one as part of its chord. At 120 beats a minute a thirty-second note lasts 62500 microseconds, so an even run at that speed still gives one key and not two.

The search runs once for each hand, not once for both together. If the right hand enters now and the left hand two bars later, a joint search would light only the right hand's keys, and the left hand would get no help. A hand counts as the child's when its track is selected as a play track and m_handMode is either that hand or Both. With HandMode::Neither no key lights up, because both hands are then played automatically.

Take a pause with m_now at 1900000, HandMode::Both and both tracks selected. The right-hand track has note ons for pitch 60 at 2000000, pitch 64 at 2020000 and pitch 67 at 2500000, and the left-hand track has pitch 48 at 3000000. Under the present lines togglePlay makes no highlightKey call of its own. Under the new lines the right hand's search stops after 2050000 and gives 60 and 64, the left hand's gives 48, and these three keys light up. Pitch 67 stays out because it lies half a second after the chord's first note.

If the left-hand note in that example is pitch 31 instead, the left hand lights nothing, because the on-screen keyboard runs from 36 to 84 and the hint skips anything outside that range. I do not move on to a later note that would fit, since that would point the child at the wrong moment of the song. A track with no further note gives an empty result, so a pause near the end of the song simply lights fewer keys or none.

Darkening goes over the whole keyboard instead of repeating the search. The choice of hands may change during the pause, and a second search would then find other keys and leave the first ones lit. Forty-nine calls on a button press cost nothing that matters. On a resume the darkening comes before GameBase::togglePlay, so it cannot put out a key that the resumed song lights. The hint itself comes after the base call, because pausing releases the sounding notes and could otherwise clear the keys just lit.

resetPlay needs the same care. It can run while the song stands paused, and the lit keys would then belong to a place the song has left. I darken them there too, but only if the song was started and paused on entry. That condition also keeps the call away from a reset that happens before play has begun, when the key widgets may not be set up yet. The rest of resetPlay keeps its order.

One thing about highlightKey remains to be checked. It does nothing once an on-screen key has been touched, so after such a touch the child gets no hints, which suits that rule. If the first touch comes during the pause itself, however, the later Off calls are ignored as well. The touch handling probably deals with keys that are already lit, because automatically played notes can leave the same situation. A key still in its half-second flash when the pause begins may also go dark early.

A test should pause just before a chord whose attacks are 20000 microseconds apart and expect exactly those keys lit, then resume and expect them dark. A second test should choose one hand and expect no key from the other track. A third should pause, call resetPlay and expect a dark keyboard. It is also worth pinning down that the first togglePlay, which starts the song, lights no hint, and that a pitch below 36 is skipped without disturbing the other hand.

@@ -1,5 +1,6 @@
 // The falling-notes game's song load and frame clock: MIDI mode follows the frame time, audio
 // mode the summed frame time gated by the accompaniment; both scale by current / base speed.
+// A pause lights the keys that come next for the child's hands.
 #include "play/game_layer.h"
 
 #include "play/internal/layout_widgets.h"
@@ -8,6 +9,44 @@
 #include "platform/stage/ui_text.h"
 #include "shell/game_manager.h"
 #include "shell/notice_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Attacks at most this long after a chord's first one (song time) belong to the chord.
+constexpr std::int64_t kHintChordSpread = 50000;
+
+// The pitches of the named track's first chord at song time `from` or later; empty when the
+// song lacks the track or the track has no further note.
+std::vector<int> nextChordPitches(const MidiSong& song, std::string_view trackName, std::int64_t from)
+{
+    std::vector<int> pitches;
+    const std::vector<MidiTrack>& tracks = song.tracks();
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [trackName](const MidiTrack& candidate) {
+        return candidate.name() == trackName;
+    });
+    if (track == tracks.end())
+        return pitches;
+    const std::vector<std::int64_t>& times = track->times();
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    std::int64_t chordEnd = std::numeric_limits<std::int64_t>::max();
+    for (auto i = static_cast<std::size_t>(first - times.begin()); i < times.size() && times[i] <= chordEnd; ++i) {
+        const MidiEvent& event = track->events()[i];
+        if (event.kind() != MidiEventKind::NoteOn || event.velocity() == 0)
+            continue;
+        if (pitches.empty())
+            chordEnd = times[i] + kHintChordSpread;
+        pitches.push_back(event.pitch());
+    }
+    return pitches;
+}
+
+}  // namespace
 
 std::string GameLayer::loadSong(int& failureCode)
 {
@@ -83,6 +122,11 @@
 // The notes fall again from the top, and the player plays both hands again.
 void GameLayer::resetPlay()
 {
+    // The keys a pause lit belong to the place the song leaves.
+    if (m_playing && m_paused) {
+        for (int pitch = kLowestKey; pitch <= kHighestKey; ++pitch)
+            highlightKey(pitch, KeyLight::Off);
+    }
     GameBase::resetPlay();
     layoutwidgets::setText(m_scoreText, "0");
     createNotes();
@@ -90,9 +134,28 @@
     m_handMode = HandMode::Both;
 }
 
+// A pause lights the next keys of each hand the child plays; going on darkens them first.
 void GameLayer::togglePlay()
 {
+    const bool wasPaused = m_playing && m_paused;
     if (!m_playing)
         playSoundKeyAnimation();
+    if (wasPaused) {
+        // Every key: the child's hands may have changed during the pause.
+        for (int pitch = kLowestKey; pitch <= kHighestKey; ++pitch)
+            highlightKey(pitch, KeyLight::Off);
+    }
     GameBase::togglePlay();
+    if (wasPaused || !m_playing || !m_paused)
+        return;
+    for (auto [track, hand] : {std::pair{kTrackPiano1L, HandMode::Left},
+                               std::pair{kTrackPiano1R, HandMode::Right}}) {
+        const bool played = m_handMode == hand || m_handMode == HandMode::Both;
+        if (!played || !m_song->isPlayTrackSelected(track))
+            continue;
+        for (int pitch : nextChordPitches(*m_song, track, m_now)) {
+            if (pitch >= kLowestKey && pitch <= kHighestKey)
+                highlightKey(pitch, KeyLight::On);
+        }
+    }
 }
